A finger's record can outlive the finger. If a finger lifts while a menu or popup covers the table and another takes its number before the cover goes, the new finger carries on the old gesture, so a card can follow a hand that never picked it up. On the uncovered table, a touch that began there but lifts over an interface element never ends its gesture. A touch that starts under a number still held by an active record leaves that record alive too. Each record should stay with the finger that started it, and a table drag should continue and end normally over the interface, as it does with the mouse.

The records are matched to events by finger number and the `active` flag, and `InputFrame.h` says that a finger gets the lowest number free when it comes down. A number therefore identifies a finger only until that finger lifts. If the lift goes unnoticed, the record stays active and the next finger with the same number inherits its start target and everything else in it. I find three ways in which this file lets that happen.

The first is the cover. While `InputIsBlocked()` is true, `Step` only sets `wasBlocked_` and returns, so nobody looks at the touches of those frames. `ForgetLiftedFingers` runs once, in the first uncovered frame, and asks whether some touch with the record's number is in a phase other than Ended or Canceled. That tells me that the number is in use, not that the same finger is using it.

Take finger 0 dragging a card when a popup opens. One covered frame lists touch 0 as Ended, a later one lists touch 0 as Began, and the first uncovered frame lists it as Moved. Under the present lines `down` is true in that last frame, `forgot` stays false, and the record goes on with the old drag under a different finger. With the check in every covered frame, the Ended event drops the record in its own frame and resets the feedback there. The later Moved event then finds no active record.

The second way is the interface. `PollTouches` skips any touch with `takenByInterface` set, whatever its phase. If a touch that began on the table is marked when it passes over an interface element, its Moved events are ignored. If it is still marked when it lifts, its Ended event is ignored as well. `End` is never called, and `active` stays true for a finger that is gone.

For touch 0 with the sequence Began unmarked, Moved marked, Ended marked, the present lines run only `Begin`. The new lines run `Begin`, then offer the Moved event to both slots and finally the Ended event, so the gesture finishes. Only the Began event asks about the mark now. This is how I understand the mouse path to work already, since a drag begun on the table is meant to continue over interface elements there. The visible difference is that a touch drag now gets its press calls and its release over the interface too.

The third way is a Began event whose number an active record still holds. An example without any cover is a desktop with a touchscreen. The mouse's record has number 0, and a first touch also has number 0. Once a touch is listed, `Step` polls touches instead of the mouse, so the mouse's record stays active beside the new touch's record and both match number 0. Every later event of the touch would then probably feed both records. So a Began event first drops any active record with its number.

That drop has to happen before the interface question, and also when the interface takes the new touch. Because later events are no longer filtered by the mark, a touch that began on a button must not find an old active record with its number. With the old record gone, its Moved and Ended events match nothing active and are ignored, which is the result the old filter gave for such touches.

For the cover I considered keeping the single check on the first uncovered frame and making it stricter, for example by comparing positions. That would be guesswork, since a finger can move far under a cover. I also considered only noting the lift and dropping the record afterwards, but that needs another piece of state. Running the check in each covered frame needs neither. The consequence is that the finger count falls and the drag feedback disappears while the cover is still up, and I think that is the right moment for it.

The first uncovered frame still needs the check, so the condition is `blocked || wasBlocked_`. A touch that ends exactly in that frame must be forgotten without a release, because its gesture was interrupted. The check also has to come before polling, as it does now. Within it, only Moved and Stationary count as still down. A Began event used to count as down, but a touch that begins in this frame cannot belong to a record made in an earlier one.

The mouse rule inside the check keeps its condition: no touches listed, a mouse present, the button held, and number 0. It gains from running every covered frame, though. If the button goes up in one covered frame and is held again when the cover goes, the old record is already dropped. The comment on `PollMouse` says that a held button with an inactive record is a start, so the mouse should then begin a fresh gesture from where it is rather than resume the old one. A touch in the same position stays untracked until it comes down again.

Two places now drop records and must reset the feedback, so I put the loop in one file-local template, `DropRecords`, which takes the condition as a predicate. It keeps the present rule that `ResetFeedback` runs once even when both records go and not at all when none does. It can be a free function because `finger1` and `finger2` are public, so the class declaration does not change. The comment above the empty-list test also needs rewording, since marked touches are no longer skipped wholesale in the loop.

Tests should drive `Step` frame by frame. One should lift touch 0 and press it again under a cover, then expect no active record and no release after uncovering. A companion should keep touch 0 Stationary under the cover and expect its record to survive. Another should mark the Moved and Ended events of a table drag as taken and expect one release and a finger count of 0. A last one should start touch 0 while the mouse's record is active and expect a count of 1, with a variant where the interface takes that touch and the count is 0.

@@ -3,7 +3,8 @@
  * tracking is on, that there is input and a local hand, and that nothing covers the table, then
  * polls touches or the mouse. Touches pass through Begin, Move and End, which find their record by
  * finger number and the active flag, while the mouse uses finger1 alone. After polling, a change
- * in the first finger's shortness wakes the local hand and its cards.
+ * in the first finger's shortness wakes the local hand and its cards. Finger numbers are given out
+ * again after a lift, so a record is dropped as soon as its own finger is known to be up.
  */
 #include "input/TouchManager.h"
 
@@ -21,6 +22,23 @@
 
 namespace felt {
 
+namespace {
+
+// Drops the active records that `isStale` picks, without a release. The feedback is reset once even
+// when both records were dropped, and not at all when none was.
+template <typename Predicate>
+void DropRecords(TouchManager& fingers, const Scene& scene, Predicate isStale) {
+    bool dropped = false;
+    for (FingerTracker* tracker : {&fingers.finger1, &fingers.finger2}) {
+        if (!tracker->active || !isStale(*tracker)) continue;
+        tracker->active = false;
+        dropped = true;
+    }
+    if (ActionManager* rules = scene.Get<ActionManager>(); dropped && rules != nullptr) rules->ResetFeedback();
+}
+
+}  // namespace
+
 // An object that the scene does not have counts as not covering the table, so its check falls
 // through to the next one.
 bool TouchManager::InputIsBlocked() const {
@@ -42,16 +60,12 @@
 void TouchManager::Step(const FrameTime& frame) {
     const PhoneInput* input = scene_.Get<PhoneInput>();
     if (!enabled || input == nullptr || LocalHandId() == 0) return;
-    if (InputIsBlocked()) {
-        // Records stay active under the cover; this flag makes the first uncovered frame compare
-        // them with the fingers really down.
-        wasBlocked_ = true;
-        return;
-    }
-    // Must run before polling. A touch lifted under the cover may send no further event, so its
-    // record would go on occupying a slot.
-    if (wasBlocked_) ForgetLiftedFingers(input->Frame());
-    wasBlocked_ = false;
+    // Must run before polling, and in every covered frame as well as the first uncovered one: by
+    // the time the cover goes, another finger may have come down under a lifted finger's number.
+    const bool blocked = InputIsBlocked();
+    if (blocked || wasBlocked_) ForgetLiftedFingers(input->Frame());
+    wasBlocked_ = blocked;
+    if (blocked) return;
     const InputFrame& now = input->Frame();
     // A desktop without touches plays with the mouse as its first finger.
     if (now.touches.empty() && now.mouse.present)
@@ -62,33 +76,34 @@
 }
 
 void TouchManager::ForgetLiftedFingers(const InputFrame& input) {
-    bool forgot = false;
-    for (FingerTracker* tracker : {&finger1, &finger2}) {
-        if (!tracker->active) continue;
+    DropRecords(*this, scene_, [&](const FingerTracker& tracker) {
         // A touch that is in its Ended or Canceled phase counts as lifted. Its record is dropped
-        // here, and End then finds it inactive and reports no release.
+        // here, and End then finds it inactive and reports no release. A touch in its Began phase
+        // is another finger that got the same number.
         const bool down = std::any_of(input.touches.begin(), input.touches.end(), [&](const Touch& touch) {
-            return touch.fingerId == tracker->fingerId && touch.phase != TouchPhase::Ended &&
-                   touch.phase != TouchPhase::Canceled;
+            return touch.fingerId == tracker.fingerId &&
+                   (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary);
         });
         // The mouse's record has finger number 0 and is kept while the button is held. Any listed
         // touch rules the mouse out, as in Step.
         const bool mouseDown = input.touches.empty() && input.mouse.present && input.mouse.primaryHeld &&
-                               tracker->fingerId == 0;
-        if (down || mouseDown) continue;
-        tracker->active = false;
-        forgot = true;
-    }
-    // The feedback is reset once even when both records were dropped, and not at all when every
-    // active finger is still down.
-    if (ActionManager* rules = scene_.Get<ActionManager>(); forgot && rules != nullptr) rules->ResetFeedback();
+                               tracker.fingerId == 0;
+        return !down && !mouseDown;
+    });
 }
 
 void TouchManager::PollTouches(const std::vector<Touch>& touches) {
     for (const Touch& touch : touches) {
-        if (touch.takenByInterface) continue;
         switch (touch.phase) {
-            case TouchPhase::Began: Begin(touch); break;
+            case TouchPhase::Began:
+                // An active record with this number belongs to an earlier finger or to the mouse. It
+                // goes even when the interface takes the touch, whose later events would match it.
+                DropRecords(*this, scene_,
+                            [&](const FingerTracker& tracker) { return tracker.fingerId == touch.fingerId; });
+                // The interface is asked about at the start alone, so a drag begun on the table
+                // continues, and ends, over interface elements.
+                if (!touch.takenByInterface) Begin(touch);
+                break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // Both slots are offered the touch; the check of the finger number inside decides
@@ -103,8 +118,8 @@
                 break;
         }
     }
-    // Tests the list itself, so a frame whose touches were all skipped above does not count as a
-    // frame without fingers.
+    // Tests the list itself, so a frame whose touches all belong to the interface does not count as
+    // a frame without fingers.
     if (touches.empty()) OnNoTouchPressed();
 }
 
